The built-in functions clamp, min, max, step and smoothstep have overloads only for arguments of equal size. A shader that limits a float3 to the range 0 to 1 finds no form that takes plain float bounds, although lerp already accepts a float weight next to its vectors.

Please offer clamp, smoothstep, min, max and step with single floats for the bounds or edges and a float2, float3 or float4 value, returning the size of the value. Arguments keep their usual order, so the edges of step and smoothstep come first. Existing overloads must stay available and unchanged.

The overload list of clamp is filled by one loop from 1 to 4, and every overload it adds has the form F(n) from three F(n) parameters. The same holds for smoothstep. The loop shared by atan2, max, min, pow, reflect and step adds F(n) from two F(n) parameters. A call that pairs a float3 with a plain float therefore has no entry that describes it, even though limiting a vector by one number is among the most common things a shader does.

lerp shows that this table already knows the idea. After its four equal-sized overloads it adds three more, for n from 2 to 4, where the weight is F() and the other two parameters are F(n). The five functions in question lack the counterpart of that second loop, so the gap lies in the data and not in how an overload is represented. A BuiltinOverload holds a result and a vector of parameter types, and that can express any mixture of sizes.

Take clamp with the arguments float3, float, float. Today the candidates for clamp are the sizes 1 to 4, and the closest one is F(3) from F(3), F(3), F(3), which differs in its second and third parameters. With the new forms the list also holds F(3) from F(3), F(), F(), which matches all three arguments exactly. The result is a float3, the same type an author gets by spelling out both bounds as vectors.

The position of the scalar differs between functions, so I can't reuse one fixed pattern. min and max take the value first and the bound second, while step takes its edge first. For step with float and float2, today's list has F(2) from F(2), F(2) as its nearest entry, and the new list adds F(2) from F(), F(2). smoothstep likewise takes two edges and then the value, so its mixed form is F(), F(), F(n).

Copying the lerp loop five times would work, but each copy would differ only in which parameter says F() and which says F(n), and that is easy to misread. I prefer a small helper, AddMixedOverloads, that receives the size of each parameter in order, either kResultSize or kSingleFloat, and appends the sizes 2 to 4. lerp can then use the same helper with the pattern full, full, single. That yields the three overloads its second loop yields now, in the same order.

The helper starts at size 2 for a reason. At size 1 both kinds of parameter become a plain float, so the result would be a second copy of the overload that the equal-sized loop already added. If the analyzer counts matching candidates, a duplicate could make a scalar call ambiguous, and even if it takes the first match the duplicate is useless. Starting at 2 keeps each signature unique within its function.

The six functions in the shared loop don't all qualify. GLSL defines min and max with a float second argument and step with a float first argument, but it has no such form for pow, atan or reflect. If the table accepted pow(float3, float), a GLSL target would probably receive a call its compiler rejects, unless the translator widened the argument. I therefore keep atan2, pow and reflect at equal sizes and choose the extra forms by id inside the loop. Splitting the loop would be the other option, but it would need care to preserve the order in which the entries are added, and the conditions avoid that question.

The same reasoning limits which mixtures I offer. GLSL's clamp takes either two vector bounds or two float bounds, so clamp(float3, float3, float) stays without an overload, and so does max with the scalar first. HLSL widens a scalar argument of these intrinsics to the vector size, so the chosen forms should need no special spelling there. The translators map the function id to the target's spelling and the id does not change, so I expect no work in them, though that still has to be checked for each target.

Compatibility is simple on this side. The new overloads come after the existing ones of each function, so a search in list order still meets the equal-sized forms first. The semantic analyzer iterates over the entries from BuiltinFunctionsFor, and the set of entries and their names stay as they are; just the overload lists of five functions grow. Even if the analyzer already widens scalars by itself, the mixed forms return the same F(n) as the equal-sized ones, so the type of such a call would not change.

A test should look up the five entries and check that clamp and max each hold seven overloads, with the first four still equal-sized. It should pin the parameter order of step and smoothstep, because a swapped pattern would compile without complaint. It should also check that pow still has its four overloads, that lerp still has its seven, and that no function lists the same parameter types twice. A shader that calls clamp(float3, float, float), translated for a GLSL and an HLSL target, would confirm the assumption about the translators.

@@ -4,8 +4,15 @@
  * the list once, on the first call to AllTables, and entries keep their order of addition.
  * BuiltinFunctionsFor returns pointers into that static list, which stay valid for the rest of the
  * program.
+ *
+ * Some functions also have mixed overloads, in which a single float stands for a vector whose
+ * components are all equal. They are limited to the forms that GLSL defines itself, so that a call
+ * can be passed on to a target without widening its arguments.
  */
 #include "shadertool/builtin_functions.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "shadertool/shader_targets.h"
 
@@ -33,6 +40,24 @@
   }
 };
 
+// The size of one parameter in an overload that mixes vectors with single floats.
+enum ParameterSize {
+  kResultSize,   // as many components as the result
+  kSingleFloat,  // one float, which applies to every component of the result
+};
+
+// Appends the mixed overloads of a float function, one for each vector result of 2 to 4 components.
+// The sizes describe the parameters in order. Size 1 is left out because every parameter would then
+// be a plain float, which repeats the scalar form among the equal-sized overloads.
+void AddMixedOverloads(BuiltinFunctionEntry &entry, std::initializer_list<ParameterSize> sizes) {
+  for (int n = 2; n <= 4; ++n) {
+    BuiltinOverload overload;
+    overload.result = F(n);
+    for (ParameterSize size : sizes) overload.parameters.push_back(size == kSingleFloat ? F() : F(n));
+    entry.overloads.push_back(std::move(overload));
+  }
+}
+
 Tables Build() {
   Tables t;
   using BF = BuiltinFunction;
@@ -46,6 +71,9 @@
   {
     auto &e = t.Add(BF::k_clamp);
     for (int n = 1; n <= 4; ++n) e.overloads.push_back({F(n), {F(n), F(n), F(n)}});
+    // Both bounds may be single floats, e.g. clamp(float3, float, float). One vector bound next to
+    // one float bound has no overload.
+    AddMixedOverloads(e, {kResultSize, kSingleFloat, kSingleFloat});
   }
   t.Add(BF::k_cross).overloads.push_back({F(3), {F(3), F(3)}});
   for (BF id : {BF::k_all, BF::k_any}) {
@@ -62,6 +90,11 @@
   for (BF id : {BF::k_atan2, BF::k_max, BF::k_min, BF::k_pow, BF::k_reflect, BF::k_step}) {
     auto &e = t.Add(id);
     for (int n = 1; n <= 4; ++n) e.overloads.push_back({F(n), {F(n), F(n)}});
+    // max and min accept one float as the second argument, e.g. max(float3, float).
+    if (id == BF::k_max || id == BF::k_min) AddMixedOverloads(e, {kResultSize, kSingleFloat});
+    // step has its edge first, so the float comes before the vector: step(float, float3).
+    if (id == BF::k_step) AddMixedOverloads(e, {kSingleFloat, kResultSize});
+    // atan2, pow and reflect stay with equal sizes, since GLSL has no mixed form of them.
   }
   for (BF id : {BF::k_dot, BF::k_distance}) {
     auto &e = t.Add(id);
@@ -76,11 +109,14 @@
     auto &e = t.Add(BF::k_lerp);
     for (int n = 1; n <= 4; ++n) e.overloads.push_back({F(n), {F(n), F(n), F(n)}});
     // Additional forms blend vectors with one scalar weight, e.g. lerp(float3, float3, float).
-    for (int n = 2; n <= 4; ++n) e.overloads.push_back({F(n), {F(n), F(n), F()}});
+    AddMixedOverloads(e, {kResultSize, kResultSize, kSingleFloat});
   }
   {
     auto &e = t.Add(BF::k_smoothstep);
     for (int n = 1; n <= 4; ++n) e.overloads.push_back({F(n), {F(n), F(n), F(n)}});
+    // Both edges may be single floats and come before the value, e.g.
+    // smoothstep(float, float, float3).
+    AddMixedOverloads(e, {kSingleFloat, kSingleFloat, kResultSize});
   }
   {
     auto &e = t.Add(BF::k_transpose);
